The test for cell and node ids spells out the same pair of checks twice: that a stop carries its out-of-range message, and that it names the calling file and line. State that expectation once, so the cell and node cases cannot drift apart. Keep every check, and keep failures showing the console text.

After each call that must stop the run, the test searches `out` twice: once for the range message and once for `test_cell_mapping.cpp:` followed by the expected line. The cell case does this inside the loop over `bad`, and the node case does it again after the loop with the same structure. Only the message differs. The two searches together express one rule, that the stop reports the bad number and blames its caller, but nothing in the code ties them together. A later change to how the caller is checked has to be made in both cases, and it is easy to miss one.

I put the rule into one function, `stop_names_caller`, which takes the console text, the message and the line. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is still reported at the `EXPECT_TRUE` in the test and not at a shared line in the function. `contains_in_order` from the test support header is close, but it returns a plain bool and also demands an order that the present checks do not ask for. I leave the `stop_text` calls where they are, because `line` is computed as `__LINE__ + 1` and the call has to stay on the very next line.

For `bad` equal to 0, the present lines look for "cell number 0 out of range (1 to 5)" and then for the file name with `line`. The new function looks for exactly the same two strings and succeeds only if both are found. If the message were present but the caller's line were wrong, the present code fails its second check and prints `out`. The new code fails once, with "missing: test_cell_mapping.cpp:" and the line number, followed by `out`.

If both texts are absent, there is one failure instead of two, so the function collects every missing text before it returns and does not stop at the first. The node message keeps its shorter form without the bounds, since that is all the test asks for today. No new test case is needed, because the inputs and the expected texts stay as they are.

@@ -47,6 +47,17 @@
   }
 }
 
+// Whether the console text `out` of a stop holds `message` and names line `line` of this file as
+// the caller; a failure lists the missing texts and shows `out`.
+::testing::AssertionResult stop_names_caller(const std::string& out, const std::string& message, int line) {
+  std::string missing;
+  for (const std::string& text : {message, "test_cell_mapping.cpp:" + std::to_string(line)}) {
+    if (out.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << out;
+}
+
 // Active cells give their file ids and back; a number that is no active cell (0, a dummy cell,
 // beyond the grid) is the caller's fault: the run stops naming the calling file and line.
 TEST_F(CellMapping, CellIdsTranslateActiveCellsAndStopNamingTheCallerOtherwise) {
@@ -62,13 +73,11 @@
     SCOPED_TRACE(bad);
     const int line = __LINE__ + 1;
     const std::string out = stop_text([&] { CELL_ID(g, bad); });
-    EXPECT_NE(out.find("cell number " + std::to_string(bad) + " out of range (1 to 5)"), std::string::npos) << out;
-    EXPECT_NE(out.find("test_cell_mapping.cpp:" + std::to_string(line)), std::string::npos) << out;
+    EXPECT_TRUE(stop_names_caller(out, "cell number " + std::to_string(bad) + " out of range (1 to 5)", line));
   }
   const int line = __LINE__ + 1;
   const std::string out = stop_text([&] { NODE_ID(g, g.nnodes + 1); });
-  EXPECT_NE(out.find("node number " + std::to_string(g.nnodes + 1) + " out of range"), std::string::npos) << out;
-  EXPECT_NE(out.find("test_cell_mapping.cpp:" + std::to_string(line)), std::string::npos) << out;
+  EXPECT_TRUE(stop_names_caller(out, "node number " + std::to_string(g.nnodes + 1) + " out of range", line));
 }
 
 }  // namespace
